DPX_ListRows shortens a cell only when it repeats the latest full text of its own column. Two columns that carry the same text in one row are both written in full whenever that text changes. In the other direction, a repeated short text such as "1" always becomes a back reference, even when the reference takes more bytes than the text. Let a cell also refer to an equal text earlier in its row, and write a reference only when it is shorter than the full text. The texts read back must stay the same, because only memory use should change.

For each cell, push_back makes one comparison. If last_ for that column points into the current piece and the text there equals the new one, it writes a reference. Otherwise it writes the length and the bytes, then points last_ at them. This suits a column that repeats from row to row, but it has two gaps.

The first gap is that columns know nothing of each other. Take a first row whose two cells are both "Bolt M8". The cell count is at offset 0, the first tag is at 1 with value 14, and seven bytes of text follow. The second tag is at 9. The entry for column 1 still has its default piece, so the same eight bytes are written again and the row takes 17 bytes. This happens again each time the pair of columns moves on to a new shared text.

The second gap is that a reference is chosen without looking at its size. The only exception is the empty text, which the comment justifies by its one byte. A text "1" takes two bytes in full. Suppose it stands at offset 100 and is repeated with the tag at 9000. The distance is 8900 and the tag value is 17801, which needs three varint bytes. Because last_ stays on the old full text, later repeats in the same piece refer back even further and keep paying at least three bytes.

Both gaps belong to the choice of form in push_back, so I solve them there together. The stored form does not need a new kind of tag. A reference is only a distance back to a full text, and ReadCell subtracts it from the position of the tag without asking which column wrote the target. Rows written by the new rule therefore decode by the existing one.

For the first gap I look among the earlier cells of the same row. I could instead compare against the packed text of every column's last_ entry, but that decodes a length at many scattered offsets for each cell that misses. The earlier cells are already at hand as strings in the cells argument, so std::find over them is enough, and strings of different length compare unequal cheaply. The own column is still tried first, so a column that repeats from row to row does not pay for the search.

The search is only safe if last_ for an earlier column tells where that column's text in this row stands. So a cell that becomes a reference must also set its own entry to the source it used. After each cell, the entry then points at the full text of that very cell, whether it was just written or only referred to. This also matters for the next row: when the same pair repeats, column 1 finds its text through its own entry and needs no search. The piece is right as well, since DPX_PackedRows picks the piece when a row begins and the whole row goes into it.

For the second gap I compare sizes. A small helper counts the bytes a varint takes, and the reference is written only if it is strictly smaller than the tag plus the text. On a tie I prefer the full text: it costs the same, it reads without a jump, and it moves last_ forward so that later references are nearer. The empty text no longer needs its own condition, because its full form is one byte and no reference is smaller.

With these rules the "Bolt M8" row changes as follows. The first cell is written as before. For the second, the source is offset 1, the distance from 9 is 8, and the tag is 17, which is one byte. The row takes 10 bytes instead of 17, and the entry for column 1 is offset 1. If the same row follows, it starts at 10, its tags stand at 11 and 12, and their values are 21 and 23. For the text "1" at 9000, two bytes beat three, so it is written in full and the entry moves to 9000. The next repeat is one byte if it stands at most 63 bytes further on.

One limit is deliberate. If the own column matches but its reference is not shorter, I write the text in full and do not search the row for a nearer copy. This can only matter for a short text, and the gain would be a few bytes at most for a second lookup.

ReadCell and push_back both need to read a full text at a given place, so I give that a helper of its own and use it in both. The comment at the top also has to change, since it describes last_ and the choice of form per column. The header describes references only in terms of the own column. That remains a true case, though it is no longer the only one.

A test should write rows whose columns share a text, change it, and repeat it, then compare each cell with what was written. It can also pin the sharing directly: cell returns a view into the packed bytes, so two equal "Bolt M8" cells in one row should have the same data pointer. Another case should repeat "1" over enough rows to pass a distance of 8192, and one should cross into a second piece with equal columns. Empty cells and rows of differing length belong there too.

@@ -1,12 +1,15 @@
 /*
  * Packs each row into DPX_PackedRows as a cell count followed by its cells, each led by a varint
  * whose low bit tells a full text (length << 1, then the bytes) from a back reference (distance <<
- * 1 | 1). push_back picks the form per cell, keeping in last_ where each column's latest full text
- * stands; cell, operator[] and at decode through ReadCell. A reference is written only within one
- * piece, since offsets count from a piece's start.
+ * 1 | 1). push_back picks the form per cell: a reference to the column's latest text or to an equal
+ * text earlier in the row, where that is shorter than the text itself. last_ keeps where each
+ * column's latest text stands in full, which may be in another column's cell. cell, operator[] and
+ * at decode through ReadCell. A reference is written only within one piece, since offsets count
+ * from a piece's start.
  */
 #include "engine/list_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/framework/packed.h"
@@ -16,20 +19,31 @@
 using dpx::packed::AppendVarint;
 using dpx::packed::ReadVarint;
 
+// The text written out in full whose tag starts at `at`.
+std::string_view LiteralAt(const char* at) {
+  const auto length = static_cast<size_t>(ReadVarint(at) >> 1);
+  return {at, length};
+}
+
 // The text of the cell whose tag starts at `at`, and `at` moved past the cell.
 std::string_view ReadCell(const char*& at) {
   const char* tag = at;
   const uint64_t value = ReadVarint(at);
   if (value & 1) {
     // A reference back to a text written out in full.
-    const char* literal = tag - (value >> 1);
-    const auto length = static_cast<size_t>(ReadVarint(literal) >> 1);
-    return {literal, length};
+    return LiteralAt(tag - (value >> 1));
   }
   const auto length = static_cast<size_t>(value >> 1);
   const std::string_view text(at, length);
   at += length;
   return text;
+}
+
+// The number of bytes AppendVarint writes for `value`.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
 }
 
 }  // namespace
@@ -42,19 +56,30 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     const std::string& text = cells[c];
     Last& last = last_[c];
-    // An empty text is always written in full: its one byte is no longer than a reference.
-    if (last.piece == piece && !text.empty()) {
-      const char* at = bytes.data() + last.offset;
-      const auto length = static_cast<size_t>(ReadVarint(at) >> 1);
-      if (std::string_view(at, length) == text) {
-        // The tag lands at bytes.size(), so the reader's tag minus distance is last.offset: a full
-        // text at 10 and a tag at 30 give (20 << 1) | 1 = 41. last stays on the full text.
-        AppendVarint(bytes, ((bytes.size() - last.offset) << 1) | 1);
+    // Where the text already stands in full: at the column's latest text, or else where an earlier
+    // cell of this row has it. The entries of those cells are this row's, so they are in this piece.
+    size_t source = std::string::npos;
+    if (last.piece == piece && LiteralAt(bytes.data() + last.offset) == text) {
+      source = last.offset;
+    } else {
+      const auto end = cells.begin() + static_cast<std::ptrdiff_t>(c);
+      const auto same = std::find(cells.begin(), end, text);
+      if (same != end) source = last_[static_cast<size_t>(same - cells.begin())].offset;
+    }
+    const uint64_t full = text.size() << 1;
+    if (source != std::string::npos) {
+      // The tag lands at bytes.size(), so the reader's tag minus distance is source: a full text at
+      // 10 and a tag at 30 give (20 << 1) | 1 = 41.
+      const uint64_t reference = ((bytes.size() - source) << 1) | 1;
+      // At equal size the full text is written: later references to it are then nearer.
+      if (VarintSize(reference) < VarintSize(full) + text.size()) {
+        AppendVarint(bytes, reference);
+        last = {piece, source};
         continue;
       }
     }
     last = {piece, bytes.size()};
-    AppendVarint(bytes, text.size() << 1);
+    AppendVarint(bytes, full);
     bytes += text;
   }
 }
